The sync test for an inventory that breaks off part way promises more than it verifies. It says the report shows the three volumes of phase 1, yet it looks for the row of V00003 alone. It compares only the names of the requests, so updates that reach the wrong volume would pass. The test should require a phase 1 row for V00001, V00002 and V00003, and confirm from the server's saved catalogue that V00001 is untouched, V00002 and V00003 are changed, and the volume on a cut-off line was not created. Otherwise a regression in phase 1 could go unnoticed.

The test feeds the sync program an inventory that fails before its end, and its last checks are meant to show that phase 1 was kept. The comment above the report checks says that the report shows the three volumes of phase 1 and no row of phase 2. The two assertions below it do less: one searches for the row of V00003, the other makes sure that no phase 2 row appears. Neither mentions V00001 or V00002, so the comment claims something the code does not establish.

The request check has a similar weakness. It compares `kPhaseOneOnly` with `server.requestFunctions()`, and that function returns function names without their payloads. The sequence proves that a `Get-Volume` is followed by an `Update-Volume`, but not which volume was updated. The root of both problems is the same: the test knows what should happen to each volume, but never holds the outcome against each volume.

Two examples show the effect. Suppose the report holds the V00003 row and has lost the other two. Today the search for V00003 succeeds, the search for `,2,` rows finds nothing, and the report checks pass. With a count per volume, V00001 and V00002 each give 0 where 1 is expected, and the test fails. Now suppose the program sends the update meant for V00002 to V00001. The function names are identical, so the present comparison passes. Against the saved catalogue, V00001 is changed although it should not be, and V00002 is unchanged although it should be, so both expectations fail.

I want one small table, `kInventoryVolumes`, with each volume's name and whether phase 1 has something to change on it. V00001 is marked unchanged, and V00002 and V00003 are marked changed. Both the report loop and the catalogue check read from it, so the two cannot drift apart about which volumes matter. In the report I look for phase 1 followed by the full volume identifier and a comma, exactly once. The comma keeps a longer volume name from matching, and I leave out the leading numbers of the row because the test has no need to fix them for each volume.

For the server side, I compare the saved volume with the same volume in `CanonicalCatalogue`. The raw fixture file would be the wrong reference, because the emulator writes out every field when it saves and a fixture may leave some out. `CanonicalCatalogue` exists for that purpose. I compare the two volume objects with `cJSON_Compare`, which only tells me whether they are equal, and that is the question the table asks.

`CatalogueChanges` is the obvious alternative, since it compares whole catalogues. It takes its expectations from files that list the new value of each field, so using it here would mean adding such files beside the test. That is a larger step than this gap needs. Decoding the payload of each logged request is another option, but it would tie this test to field offsets of the protocol, while the saved catalogue shows the result directly.

There is one trap in the comparison. `cJSON_Compare` reports a null pointer as unequal, so a volume missing from the saved catalogue would count as changed, and V00002 would pass for the wrong reason. The helper therefore asserts that both catalogues and both volume objects exist before it compares them. A `SCOPED_TRACE` with the volume name makes a failure in the loop readable.

The cut-off line deserves the same care. Its volume name has only arrived as far as `NEW0`, and the request list already implies that nothing is created for it. I look for that name in the saved catalogue and expect no volume. The name becomes the constant `kCutVolume`, which also builds the partial line in the instantiation, so the input and the check always use the same text. The check runs for all cases, including those whose lines are whole, where it holds just as well.

Nothing already checked is given up: the exit code and log expectations, the exact request sequence, the V00003 row with its change markers and the absence of phase 2 rows all stay. The request sequence also remains the evidence that no volume is returned to the library, because the new comparison covers only volumes named in the inventory. The catalogue path moves into a local variable so that the server and the reference start from the same file. `savedCatalogue` stops the emulator first if necessary, so calling it after the log checks is safe.

@@ -2,6 +2,7 @@
 // producer) that goes away part way. The volumes read before the failure are still brought in
 // line in phase 1, but no volume is sent back to the library: the lines the inventory did not
 // deliver would otherwise look like volumes that left the vault.
+#include <cJSON.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,11 +32,41 @@
                                                 "List-Attributes", "Put-Attribute", "Get-Volume", "Update-Volume",
                                                 "Put-Attribute"};
 
+// A volume of those three lines, and whether phase 1 has something to change on it.
+struct InventoryVolume {
+    const char* name;
+    bool changed;
+};
+const std::vector<InventoryVolume> kInventoryVolumes = {{"V00001", false}, {"V00002", true}, {"V00003", true}};
+
+// The volume of the line the failure cuts short, as far as its name arrived.
+const std::string kCutVolume = "NEW0";
+
+// The names of the requests do not tell which volumes they were for: the catalogue the server
+// saved must hold the changes on the volumes that needed them, and no volume for the cut line.
+void ExpectPhaseOneSaved(E2EServer& server, const std::string& cataloguePath) {
+    const cJSON* original = CanonicalCatalogue(cataloguePath);
+    ASSERT_TRUE(original != nullptr);
+    const Json saved = server.savedCatalogue();
+    ASSERT_TRUE(saved != nullptr) << server.errors();
+    for (const InventoryVolume& volume : kInventoryVolumes) {
+        SCOPED_TRACE(volume.name);
+        const cJSON* before = findVolume(original, "ACME", "LTO4", volume.name);
+        const cJSON* after = findVolume(saved.get(), "ACME", "LTO4", volume.name);
+        // A missing volume would compare as a changed one.
+        ASSERT_TRUE(before != nullptr);
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(volume.changed, !cJSON_Compare(before, after, true));
+    }
+    EXPECT_TRUE(findVolume(saved.get(), "ACME", "LTO4", kCutVolume) == nullptr);
+}
+
 class SyncInputFaults : public ::testing::TestWithParam<BrokenInventory> {};
 
 TEST_P(SyncInputFaults, KeepPhaseOneAndReturnNothingToTheLibrary) {
     const BrokenInventory& c = GetParam();
-    E2EServer server(CasesDir() + "/catalogue.json");
+    const std::string catalogue = CasesDir() + "/catalogue.json";
+    E2EServer server(catalogue);
     ASSERT_TRUE(WaitUntilServing(server));
     TempDir work;
     PtyInput terminal;
@@ -65,14 +96,19 @@
     EXPECT_TRUE(logContains(r.err, "ZBT000E The inventory was not read completely: no volume is returned to the library"))
         << r.err;
     EXPECT_EQ(kPhaseOneOnly, server.requestFunctions()) << r.err;
-    // The report shows the three volumes of phase 1 and no row of phase 2.
+    ExpectPhaseOneSaved(server, catalogue);
+    // The report shows the three volumes of phase 1, each in one row, and no row of phase 2.
+    for (const InventoryVolume& volume : kInventoryVolumes) {
+        EXPECT_EQ(1u, occurrences(r.out, std::string(",1,ACME.LTO4.") + volume.name + ","))
+            << volume.name << "\n" << r.out;
+    }
     EXPECT_NE(std::string::npos, r.out.find("3,3,1,ACME.LTO4.V00003,[NEXTMOVE][ATTRIBUTE],,,")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find(",2,ACME.")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, SyncInputFaults,
-    ::testing::ValuesIn(brokenInventories(kLines, "ACME,LTO4,NEW0")),
+    ::testing::ValuesIn(brokenInventories(kLines, "ACME,LTO4," + kCutVolume)),
     [](const ::testing::TestParamInfo<BrokenInventory>& info) { return std::string(info.param.name); });
 
 }  // namespace
